The idle monitor tests point WAYLAND_DISPLAY, WAYLAND_SOCKET and DISPLAY at stand-in servers for a moment, but do not always put them back. A variable that was not set comes back as an empty string, an empty WAYLAND_SOCKET comes back unset, and a skipped or failed X screen-saver test leaves DISPLAY naming a display where nothing listens. Whatever runs later in the process then sees an environment that the session never had. Each of these variables should be exactly as it was afterwards, however the test ends, and the Wayland case should have a test.

The tests change the environment of their own process, because both libwayland and Xlib find their server through variables. That is fine as long as the change lasts only for the call that opens the source. In openWayland and in xScreenSaverUnderXvfb the putting back is done by hand with qgetenv and qputenv, and each of the two gets it wrong in its own way.

The first fault is that what qgetenv returns is put back without telling an unset variable from an empty one. It returns an empty QByteArray for both, and on Unix qputenv with an empty array sets the variable to an empty string. So qputenv("WAYLAND_DISPLAY", display) in openWayland creates a variable that did not exist before. On a build machine without a desktop this is the normal situation, not a rare one.

WAYLAND_SOCKET has the opposite fault. It is put back only if its saved value is not empty, so an unset variable correctly stays unset, but one that was set to an empty string is lost. That is an unlikely starting point, yet the isEmpty check loses it, because isEmpty is true for an unset variable and an empty one alike. Copying the same check to WAYLAND_DISPLAY would therefore only swap one wrong case for the other.

The second fault is in the X test. It sets DISPLAY to ":7634" and puts the saved value back only after XScreenSaverIdleSource::open has run against Xvfb. Before that point there are three ways out: the QVERIFY that open fails, the QSKIP when Xvfb is not installed, and the QSKIP when it does not start. All of these macros return from the test function, so DISPLAY stays ":7634" for the rest of the process.

Take a machine with DISPLAY unset, WAYLAND_DISPLAY unset and no Xvfb. Today the X test skips and leaves DISPLAY at ":7634", and the first call of openWayland leaves WAYLAND_DISPLAY set to "". With the new code both are unset again. If DISPLAY is ":0" and Xvfb is missing, the present code again leaves ":7634", while the new code gives back ":0".

The way out that covers early returns is a small object that owns the change. EnvironmentOverride takes the name and the wanted value, remembers what was there, and puts it back in its destructor. Both the remembered and the wanted value are std::optional<QByteArray>, where nullopt means not set, and qEnvironmentVariableIsSet decides which of the two it is. The same private function applies a value in the constructor and in the destructor, so setting and restoring follow one rule. Copying is deleted, because a second owner would put the value back twice.

I could instead restore DISPLAY by hand before each skip, or save it in init and put it back in cleanup. The first needs a line at every exit and is forgotten as soon as someone adds another QVERIFY. The second changes the variable back only at the end of the test, whereas the X test deliberately limits the Xvfb display to the opening of the source. A scoped object gives that narrow span and the safety on early exits together.

In openWayland the two overrides live until the function returns. The unique_ptr that open gives is constructed as the return value before the local objects are destroyed, so the connection is made while WAYLAND_DISPLAY names the fake's socket and WAYLAND_SOCKET is absent. The absence still matters, since libwayland prefers an inherited socket over the display name. Callers get the same source as before, or nullptr where open gives none.

In the X test I use two short blocks. The first holds the ":7634" override around the check that open fails, and this check still comes before any skip. The second holds the Xvfb display around the real open, so source has to be declared outside it and assigned within. One side effect is that Xvfb itself now starts with the session's DISPLAY instead of ":7634". That should make no difference, because Xvfb is a server that picks its own number through -displayfd and does not connect to the display named there.

The rule needs a test of its own, because a wrongly restored variable fails nothing on the spot. The new one goes through openWayland, which touches two variables at once, with three starting points: not set, empty, and set to "77". For each it compares both whether the variable is set and its value. Comparing the value alone would miss the fault, since an unset and an empty variable both read as an empty QByteArray.

Against the present openWayland, the "not set" row would fail on WAYLAND_DISPLAY, which ends up set, and the "empty" row would fail on WAYLAND_SOCKET, which ends up unset. The "77" row holds either way and guards the ordinary case. The test fixes its starting points with EnvironmentOverride too, so it does not depend on the machine it runs on and leaves nothing behind. The value "77" in WAYLAND_SOCKET is never used as a descriptor by the open call, because openWayland takes the variable away first.

I make the fake compositor before those starting values are set, so that its own socket cannot depend on them. The test also requires that openWayland gives a source; otherwise a failed open would pass for a successful one. For the X test I add no separate check of DISPLAY, since its skips depend on what is installed, and the destructor that serves it is the one the Wayland rows exercise. Nothing outside the tests changes, and the file gains only the standard header for std::optional, which the new class names directly.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 using namespace std::chrono_literals;
@@ -111,6 +112,35 @@
     QString m_method;
     QVariant m_answer;
     bool m_owns = false;
+};
+
+// Gives an environment variable another value for as long as this object lives, then puts back what
+// was there, however the scope is left.
+class EnvironmentOverride
+{
+public:
+    // std::nullopt stands for a variable that is not set, which is not the same as an empty one.
+    EnvironmentOverride(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        apply(value);
+    }
+    ~EnvironmentOverride() { apply(m_before); }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
 };
 
 // The source's answer, waited for.
@@ -133,18 +163,12 @@
 // The compositor's idle source on fake's socket; never the session's own compositor.
 std::unique_ptr<WaylandIdleSource> openWayland(const FakeIdleCompositor &fake)
 {
-    // Both variables are saved and WAYLAND_SOCKET is cleared, because libwayland prefers an
-    // inherited socket over WAYLAND_DISPLAY. Both are put back after open so the rest of the
-    // process sees the session's values.
-    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray socket = qgetenv("WAYLAND_SOCKET");
-    qunsetenv("WAYLAND_SOCKET");
-    qputenv("WAYLAND_DISPLAY", QFile::encodeName(fake.socketName()));
-    std::unique_ptr<WaylandIdleSource> source = WaylandIdleSource::open();
-    qputenv("WAYLAND_DISPLAY", display);
-    if (!socket.isEmpty())
-        qputenv("WAYLAND_SOCKET", socket);
-    return source;
+    // WAYLAND_SOCKET is taken away, because libwayland prefers an inherited socket over
+    // WAYLAND_DISPLAY. Both are put back on return so the rest of the process sees the session's
+    // values.
+    const EnvironmentOverride socket("WAYLAND_SOCKET", std::nullopt);
+    const EnvironmentOverride display("WAYLAND_DISPLAY", QFile::encodeName(fake.socketName()));
+    return WaylandIdleSource::open();
 }
 
 // Passes everything on to another source and counts the questions it answered.
@@ -379,11 +403,12 @@
     // The X server's idle time grows while nobody types; without an X server there is no source.
     void xScreenSaverUnderXvfb()
     {
-        const QByteArray display = qgetenv("DISPLAY");
         // Whether open fails without an X server is checked before any skip, so it runs even where
         // Xvfb is missing.
-        qputenv("DISPLAY", ":7634"); // nothing listens there
-        QVERIFY(!XScreenSaverIdleSource::open());
+        {
+            const EnvironmentOverride display("DISPLAY", QByteArray(":7634")); // nothing listens there
+            QVERIFY(!XScreenSaverIdleSource::open());
+        }
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             QSKIP("no Xvfb to stand in for an X server");
         QProcess xvfb;
@@ -396,10 +421,13 @@
         if (!xvfb.waitForStarted() || !xvfb.waitForReadyRead(10000))
             QSKIP("Xvfb does not start here");
         // The number written by Xvfb, for example 12, becomes the display name ":12".
-        qputenv("DISPLAY", ":" + xvfb.readAllStandardOutput().trimmed());
-        std::unique_ptr<XScreenSaverIdleSource> source = XScreenSaverIdleSource::open();
-        // DISPLAY is restored right after open, so only opening this source sees the Xvfb display.
-        qputenv("DISPLAY", display);
+        const QByteArray xvfbDisplay = ":" + xvfb.readAllStandardOutput().trimmed();
+        std::unique_ptr<XScreenSaverIdleSource> source;
+        {
+            // Only opening this source sees the Xvfb display.
+            const EnvironmentOverride display("DISPLAY", xvfbDisplay);
+            source = XScreenSaverIdleSource::open();
+        }
         QVERIFY(source);
         const std::optional<std::chrono::milliseconds> first = askOnce(*source);
         QVERIFY(first);
@@ -445,6 +473,33 @@
         IdleMonitor monitor;
         monitor.detect(std::move(sources));
         QCOMPARE(monitor.availability(), available ? Availability::available : Availability::unavailable);
+    }
+
+    // Opening a source on the fake leaves the session's variables as they were.
+    void waylandVariablesArePutBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("77");
+    }
+
+    void waylandVariablesArePutBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        FakeIdleCompositor fake(true, true);
+        QVERIFY(!fake.socketName().isEmpty());
+        const std::optional<QByteArray> before = set ? std::optional<QByteArray>(value) : std::nullopt;
+        const EnvironmentOverride display("WAYLAND_DISPLAY", before);
+        const EnvironmentOverride socket("WAYLAND_SOCKET", before);
+        QVERIFY(openWayland(fake));
+        // qgetenv reads an unset variable as empty, so whether it is set is compared as well.
+        QCOMPARE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"), set);
+        QCOMPARE(qgetenv("WAYLAND_DISPLAY"), value);
+        QCOMPARE(qEnvironmentVariableIsSet("WAYLAND_SOCKET"), set);
+        QCOMPARE(qgetenv("WAYLAND_SOCKET"), value);
     }
 
     // The compositor is told the limit: a notification with that timeout while watching, none
